The table behind the per-player melee console variables is hard to read and easy to get wrong when tuning. The limits 100, 10 and 3.2 are repeated as bare numbers with no unit. An "Angle" variable actually holds a half angle in radians, and "PowerAttack" and "UnblockableAttack" are fed by metrics with quite different names. The owner GUID 1000 that selects "Player1" is also a bare number. Please make the units, limits, naming and owner rule clear in the source. Console names, their order and the accepted ranges must stay exactly as they are.

The table maps nineteen console suffixes to fields of `Vand_Player_Metrics`, and each row ends in a bare upper limit. There are only three different limits: 100.0f on the five damage rows, 10.0f on the ten range and height rows, and 3.2f on the four angle rows. So the limit depends on the kind of figure, but nothing in the source says so. A reader has to compare all the rows to discover the rule, and whoever adds a row has to guess which number to copy.

The angle rows are the worst case. The console name says `NormalAttackAngle`, while the field is `m_fNormalPunchHalfAngle`, and the metrics are documented as holding half angles in radians. Someone who reads the name alone could try 45, meaning degrees, although the maximum is 3.2. The reason for 3.2 is not stated either: it is just above pi, about 3.14, and a half angle of pi already covers the full circle.

The names have a second trap. `PowerAttackDamage` points at `m_fComboEndPunchDamage`, and `UnblockableAttackDamage` at `m_fComboEndJumpDamage`. Both mappings are consistent across their rows, so I take them to be intended, but without an explanation they look like a mistake that someone might "correct". The radial attack also has three rows where the others have four, because the metrics hold no half angle for it. A short comment above the table can cover all of this.

I considered changing the console names themselves, for example to say `HalfAngle`. That would make the interface clearer, but the names are what people type, and menu bindings or saved command lines may probably use them too. The same applies to converting the angles to degrees, because the variable is registered with a pointer straight into the character's metrics and has no conversion step. The text that needs to improve is therefore the source's own, and the names stay as they are.

For the limits I give each kind of figure a named constant: `kfMeleeDamageMax`, `kfMeleeDistanceMax` and `kfMeleeHalfAngleMax`. Range and height share the distance constant because both are in metres and both use 10 today. `kfMeleeVarMin` currently stands after the table, so I move it up beside the maxima, where all the limits can be read together. An enumeration of kinds with a lookup would also work, but it adds an indirection that a table of constants does not need. The row type keeps its plain `m_fMax`, with a comment saying where the values come from.

The owner rule has the same weakness. The name is built with `uPlayerGuid == 1000 ? 1 : 2`, and the comments repeat the number. I name it `kuPlayer1Guid` and let the comments on the name and on the hand-over refer to that constant. The rule itself does not change: any owner other than 1000 still gets the "Player2" prefix, including values that are no player's GUID. Tightening that would be a change of behaviour and does not belong here.

Two examples show that the results are the same. The `PowerAttackHeight` row carries 10.0f today, and with `kfMeleeDistanceMax` it carries the same 10.0f, against the same minimum of 0.1f. For owner 1000 and the suffix `NormalAttackDamage` the name is "Player1.Melee.NormalAttackDamage" both before and after. For owner 1001 the comparison is false in both forms, so the name is "Player2.Melee.NormalAttackDamage".

The details to watch are small. The constants have to be declared before the table, since its initialisers use them. Each has type `f32`, like the literals it replaces, so the `constexpr` array remains a constant expression without any conversion. `kuPlayer1Guid` is a `u32`, like the parameter it is compared with. The suffixes keep their text, so the longest name still has 37 characters and fits the buffer. The longer constant name pushes the print call past the usual line width, so I wrap it and align the continuation under the first argument.

No new test is strictly necessary, because nothing observable changes. The useful checks would be that owners 1000 and 1001 produce the two prefixes, and that one variable of each kind accepts its maximum: 100 for a damage, 10 for a height and 3.2 for an angle. Callers that hand a character from one owner to the next keep using the same functions with the same arguments, so nothing outside this source has to follow.

@@ -16,40 +16,50 @@
 	// A pointer to member, so one constant table serves every character; it is applied to
 	// m_xMetrics when the variable is added.
 	f32 Vand_Player_Metrics::* m_pfField;
+	// The upper limit for the figure's unit, one of the maxima below.
 	f32 m_fMax;
 };
 
-// Each points into the character's own metrics; every one has the minimum 0.1.
+constexpr f32 kfMeleeVarMin = 0.1f; // the same for every variable
+constexpr f32 kfMeleeDamageMax = 100.0f;
+constexpr f32 kfMeleeDistanceMax = 10.0f; // range and height, metres
+constexpr f32 kfMeleeHalfAngleMax = 3.2f; // radians; just above pi, which is the full circle
+
+// Each points into the character's own metrics. "PowerAttack" is the punch that ends a combo and
+// "UnblockableAttack" the jump that ends one. An "Angle" is the half angle in radians; the radial
+// attack has none.
 constexpr MeleeVar kaxMeleeVars[] = {
-	{u"NormalAttackDamage", &Vand_Player_Metrics::m_fNormalPunchDamage, 100.0f},
-	{u"NormalAttackRange", &Vand_Player_Metrics::m_fNormalPunchRange, 10.0f},
-	{u"NormalAttackHeight", &Vand_Player_Metrics::m_fNormalPunchHeight, 10.0f},
-	{u"NormalAttackAngle", &Vand_Player_Metrics::m_fNormalPunchHalfAngle, 3.2f},
-	{u"PowerAttackDamage", &Vand_Player_Metrics::m_fComboEndPunchDamage, 100.0f},
-	{u"PowerAttackRange", &Vand_Player_Metrics::m_fComboEndPunchRange, 10.0f},
-	{u"PowerAttackHeight", &Vand_Player_Metrics::m_fComboEndPunchHeight, 10.0f},
-	{u"PowerAttackAngle", &Vand_Player_Metrics::m_fComboEndPunchHalfAngle, 3.2f},
-	{u"UnblockableAttackDamage", &Vand_Player_Metrics::m_fComboEndJumpDamage, 100.0f},
-	{u"UnblockableAttackRange", &Vand_Player_Metrics::m_fComboEndJumpRange, 10.0f},
-	{u"UnblockableAttackHeight", &Vand_Player_Metrics::m_fComboEndJumpHeight, 10.0f},
-	{u"UnblockableAttackAngle", &Vand_Player_Metrics::m_fComboEndJumpHalfAngle, 3.2f},
-	{u"RadialAttackDamage", &Vand_Player_Metrics::m_fRadialAttackDamage, 100.0f},
-	{u"RadialAttackRange", &Vand_Player_Metrics::m_fRadialAttackRange, 10.0f},
-	{u"RadialAttackHeight", &Vand_Player_Metrics::m_fRadialAttackHeight, 10.0f},
-	{u"JumpAttackDamage", &Vand_Player_Metrics::m_fJumpAttackDamage, 100.0f},
-	{u"JumpAttackRange", &Vand_Player_Metrics::m_fJumpAttackRange, 10.0f},
-	{u"JumpAttackHeight", &Vand_Player_Metrics::m_fJumpAttackHeight, 10.0f},
-	{u"JumpAttackAngle", &Vand_Player_Metrics::m_fJumpAttackHalfAngle, 3.2f},
+	{u"NormalAttackDamage", &Vand_Player_Metrics::m_fNormalPunchDamage, kfMeleeDamageMax},
+	{u"NormalAttackRange", &Vand_Player_Metrics::m_fNormalPunchRange, kfMeleeDistanceMax},
+	{u"NormalAttackHeight", &Vand_Player_Metrics::m_fNormalPunchHeight, kfMeleeDistanceMax},
+	{u"NormalAttackAngle", &Vand_Player_Metrics::m_fNormalPunchHalfAngle, kfMeleeHalfAngleMax},
+	{u"PowerAttackDamage", &Vand_Player_Metrics::m_fComboEndPunchDamage, kfMeleeDamageMax},
+	{u"PowerAttackRange", &Vand_Player_Metrics::m_fComboEndPunchRange, kfMeleeDistanceMax},
+	{u"PowerAttackHeight", &Vand_Player_Metrics::m_fComboEndPunchHeight, kfMeleeDistanceMax},
+	{u"PowerAttackAngle", &Vand_Player_Metrics::m_fComboEndPunchHalfAngle, kfMeleeHalfAngleMax},
+	{u"UnblockableAttackDamage", &Vand_Player_Metrics::m_fComboEndJumpDamage, kfMeleeDamageMax},
+	{u"UnblockableAttackRange", &Vand_Player_Metrics::m_fComboEndJumpRange, kfMeleeDistanceMax},
+	{u"UnblockableAttackHeight", &Vand_Player_Metrics::m_fComboEndJumpHeight, kfMeleeDistanceMax},
+	{u"UnblockableAttackAngle", &Vand_Player_Metrics::m_fComboEndJumpHalfAngle, kfMeleeHalfAngleMax},
+	{u"RadialAttackDamage", &Vand_Player_Metrics::m_fRadialAttackDamage, kfMeleeDamageMax},
+	{u"RadialAttackRange", &Vand_Player_Metrics::m_fRadialAttackRange, kfMeleeDistanceMax},
+	{u"RadialAttackHeight", &Vand_Player_Metrics::m_fRadialAttackHeight, kfMeleeDistanceMax},
+	{u"JumpAttackDamage", &Vand_Player_Metrics::m_fJumpAttackDamage, kfMeleeDamageMax},
+	{u"JumpAttackRange", &Vand_Player_Metrics::m_fJumpAttackRange, kfMeleeDistanceMax},
+	{u"JumpAttackHeight", &Vand_Player_Metrics::m_fJumpAttackHeight, kfMeleeDistanceMax},
+	{u"JumpAttackAngle", &Vand_Player_Metrics::m_fJumpAttackHalfAngle, kfMeleeHalfAngleMax},
 };
-constexpr f32 kfMeleeVarMin = 0.1f;
 
-// The full name of a variable for the owner: "Player1.Melee." for 1000, "Player2.Melee." for any
-// other owner. The longest name has 37 characters.
+constexpr u32 kuPlayer1Guid = 1000; // the owner whose variables are named "Player1"
+
+// The full name of a variable for the owner: "Player1.Melee." for kuPlayer1Guid, "Player2.Melee."
+// for any other owner. The longest name has 37 characters.
 struct MeleeVarName
 {
 	MeleeVarName(u32 uPlayerGuid, const char16_t* wszSuffix)
 	{
-		Kelvo_PrintfToBfr(m_awcName, u"Player%d.Melee.%s", kuMaxChars, true, uPlayerGuid == 1000 ? 1 : 2, wszSuffix);
+		Kelvo_PrintfToBfr(m_awcName, u"Player%d.Melee.%s", kuMaxChars, true,
+						  uPlayerGuid == kuPlayer1Guid ? 1 : 2, wszSuffix);
 	}
 	// The prefix takes 14 characters and "UnblockableAttackDamage" 23, which with the terminator
 	// makes 38. A longer suffix must still fit.
@@ -60,8 +70,8 @@
 
 void Vand_ClientEntity_Player::AddActivePlayerCommands(u32 uPlayerGuid)
 {
-	// Clears what an earlier owner left. Going from owner 1000 to 1001, the "Player1" names go
-	// before the "Player2" names are added.
+	// Clears what an earlier owner left. Going from kuPlayer1Guid to another owner, the "Player1"
+	// names go before the "Player2" names are added.
 	RemoveActivePlayerCommands();
 	for (const MeleeVar& rxVar : kaxMeleeVars)
 		Kelvo_CommandConsole::AddVar(MeleeVarName(uPlayerGuid, rxVar.m_wszSuffix).m_awcName, &(m_xMetrics.*rxVar.m_pfField),
